The benchmark harness can hang for good. If tmux stops answering, or a pane's launcher never gets as far as its FIFO, the harness waits without any limit: while running a tmux command, attaching the control client, waiting for a reply, shutting that client down, or releasing the program. An unattended benchmark run then neither finishes nor says what went wrong.

These waits should end in an exception after about ten seconds, or sooner when the launcher is already dead. After an unanswered command, the same client must refuse further commands. A pane whose setup fails after its session exists should try to remove that session and its files.

The harness drives two kinds of process that it does not control, tmux and the launcher, and it currently trusts both to respond. `TmuxServer::run` calls `waitpid` with no options, `ControlClient` waits on `replied_` with no limit in its constructor and in `command()`, its destructor joins a reader that is blocked in `::read`, and `Pane::go` opens a FIFO for writing in blocking mode. Each of these returns only if the other side cooperates.

The clearest example is `go()` called a second time on a program that is already running. The launcher has read its byte and become the program, so nobody opens the FIFO for reading again. The present `open` with `O_WRONLY | O_CLOEXEC` then blocks forever. Below it there is a loop that gives up after 5000 tries and throws that the launcher did not start, but the call never gets that far.

I want one generous limit for all of these waits, and I choose ten seconds. A healthy tmux command should finish far sooner, so a loaded machine should not trip the limit, while an unattended run still ends with a message. The limit is not a measuring parameter: `waitFor` keeps its own timeout, and a capture it asks for can still take up to the harness limit if tmux stalls in the middle of it.

For child processes I poll `waitpid` with `WNOHANG` and sleep one millisecond between tries. When the limit passes, the helper sends `SIGKILL`, reaps the child and returns an empty optional, so `run()` can say that the command did not end instead of that it failed. A signal handler based on `SIGCHLD` would wake sooner, but it would affect the whole benchmark process, and these commands only prepare and clear away panes. If `waitpid` itself fails, the helper returns the zero status it started with, which matches what the present code concludes in that case.

A timeout in `command()` needs more than a bounded wait. Replies are matched to commands by order alone, so a late answer would go to the next command. Suppose a capture gets no answer for ten seconds and its lines arrive at second eleven. If the client stayed usable, the next key press would take those lines as its reply, and every later answer would be off by one. I therefore set `closed_` on a timeout and make `command()` refuse at once when `closed_` is set.

That early check also helps when the program has simply ended and tmux has closed the client. Today `command()` writes before it looks at `closed_`. A write to a pipe that has no reader raises `SIGPIPE`, which ends the benchmark unless the signal is ignored somewhere, and that would still have to be checked. With the check in front, a client already known to be closed throws "tmux control client gone". A small window remains if the client dies just before the write, and I leave that as it is.

The constructor of `ControlClient` must not throw on its own timeout. By then the reader thread is running, and a throwing constructor does not run the class's destructor, so the joinable `std::thread` would be destroyed and the program terminated. Setting `closed_` and returning is safer. The present code already behaves this way when the attach fails: construction succeeds and the first command reports the problem. In a `Pane` that first command is the request for the pane's process id, so the error appears immediately.

The destructor is the least obvious part. Killing the client process may not be enough to end the reader, because the tmux server probably receives the client's output descriptor and writes to it directly. If the server is stuck, it keeps the pipe open even after the client is dead, and a plain `::read` never returns. The reader therefore needs its own way to leave.

I considered a stop pipe like the one `OutputLog` has, but that needs a new member in the class declaration. Instead the reader polls its descriptor with a timeout of 100 milliseconds and looks at `closed_` in every round. The look must come after each wakeup and not only after an idle one: a pane that writes constantly produces notifications, and with those the poll would never time out. The cost is about ten extra wakeups per second in the harness process, not in the measured program. Data is still read as soon as it arrives.

With that in place, the destructor closes the input as before and waits up to the limit for the reader to set `closed_` itself, which is the normal end. It then sets the flag regardless, joins, closes the output descriptor and reaps the child with the bounded helper. When an earlier command has timed out, `closed_` is already true, so the destructor skips the first wait and the reader leaves within one poll interval.

For `go()` I open the FIFO with `O_NONBLOCK`. Opening for writing then fails with `ENXIO` until the launcher has the FIFO open for reading, so `go()` may still be called early. Each failed try checks `alive()` and the deadline before sleeping 0.1 milliseconds. A dead launcher gives its own message without waiting out the limit, and any other `open` error keeps the present "cannot open" text. The second-`go()` example now throws after ten seconds because `alive()` stays true. The returned stamp is unaffected, since the launcher takes it after it has been released.

Once setup can fail with an exception, a half-built `Pane` matters more. Its destructor does not run when its constructor throws, so the session would stay on the shared server with the launcher still blocked in it, and the FIFO would stay on disk. I move the destructor's steps into one helper and call it from a catch block as well, then rethrow. The protected part begins only after `new-session` has succeeded: if that command fails because the name is taken, killing the session would hit somebody else's.

Clean-up on a stalled server is best effort. `kill-session` may itself time out, and its exception is swallowed because it must neither escape a destructor nor replace the original error. The same holds for `kill-server` in `~TmuxServer`, where the harness has no process id to signal, so a server that is truly stuck can outlive the run. The comment there claims that an exception always means no server, which stops being the full story, so I correct it. Several limits can also add up during such a teardown, but the total stays finite.

Tests should pin down the failure paths against a real server. A second `go()` on a long-running program should throw after the limit, and one on a pane whose launcher has been killed should throw well before it. Stopping the private server with `SIGSTOP` should make `screen()` throw, the next `press()` throw at once, and the pane's destruction finish. The ordinary sequence of start, wait for text, key press and teardown should behave as it does now, including for a program that has already exited when its pane is destroyed.

@@ -6,6 +6,11 @@
  * and screen captures travel through ControlClient, whose reader thread queues the replies that
  * command() takes in order. The log and the client each guard what they share with their thread by
  * a mutex, and join that thread before closing its descriptors.
+ *
+ * Neither tmux nor the launcher is trusted to respond: a wait on one of them ends after
+ * kStallNanos, so a stalled server or a dead launcher gives an exception and not a benchmark that
+ * hangs. A control client that has once failed to answer takes no further commands, because a late
+ * reply would be handed to the wrong one.
  */
 #include "tmux_harness.h"
 
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "process_stats.h"
@@ -61,6 +67,53 @@
   std::this_thread::sleep_for(std::chrono::nanoseconds(nanos));
 }
 
+// How long tmux or the launcher may take to respond before it counts as stalled: 10 s, far more
+// than a healthy one needs even on a loaded machine.
+constexpr std::int64_t kStallNanos = 10'000'000'000;
+
+// The pause between two looks at a child that has not ended yet. Only the setting up and taking
+// down of panes waits this way, so it adds nothing to a measured time.
+constexpr std::int64_t kReapPollNanos = 1'000'000;
+
+// How long the control client's reader sleeps at most before it looks whether it should leave.
+constexpr int kReaderPollMillis = 100;
+
+// Waits for a child to end and returns its wait status. A child still running after `timeoutNanos`
+// is killed and reaped, and the result is empty.
+std::optional<int> reapWithin(pid_t pid, std::int64_t timeoutNanos) {
+  const std::int64_t until = monotonicNanos() + timeoutNanos;
+  int status = 0;
+  for (;;) {
+    // 0 means that the child still runs. An error means that there is no child left to wait for,
+    // and the status is then still 0.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (monotonicNanos() > until) break;
+    sleepNanos(kReapPollNanos);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// Takes a pane apart, for its destructor and for a constructor that fails half way. Either pointer
+// may still be empty.
+void takeDown(const TmuxServer& server, const std::string& session,
+              std::unique_ptr<ControlClient>& control, std::unique_ptr<OutputLog>& output,
+              const std::string& fifo, const std::string& stamp) {
+  // The client is attached to the session, so it is detached before the session is killed.
+  control.reset();
+  try {
+    server.run({"kill-session", "-t", session});
+  } catch (const std::exception&) {
+    // The program has ended and taken its session with it, or tmux has stalled. Neither may escape
+    // from a destructor or replace the error that made a constructor fail.
+  }
+  output.reset();
+  unlink(fifo.c_str());
+  unlink(stamp.c_str());
+}
+
 }  // namespace
 
 // Looks at one line at a time, so a text that wraps from one screen line to the next is not found.
@@ -83,7 +136,8 @@
   try {
     run({"kill-server"});
   } catch (const std::exception&) {
-    // No session left means no server: nothing to end.
+    // No session left means no server: nothing to end. A server that has stalled ends up here as
+    // well; it cannot be ended through its socket, and its process id is not known.
   }
   const char* dir = std::getenv("TMUX_TMPDIR");
   const std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/tmux-" +
@@ -114,11 +168,12 @@
   // posix_spawnp returns its error number instead of setting errno, so anything but 0 means that
   // no child exists to wait for.
   if (spawned != 0) throw std::runtime_error("cannot start tmux");
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const std::string name = args.empty() ? std::string() : args[0];
+  const std::optional<int> status = reapWithin(pid, kStallNanos);
+  if (!status) throw std::runtime_error("tmux " + name + " did not end");
   // A tmux ended by a signal has no exit status and counts as failed as well.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("tmux " + (args.empty() ? std::string() : args[0]) + " failed");
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    throw std::runtime_error("tmux " + name + " failed");
   }
 }
 
@@ -232,18 +287,30 @@
   std::unique_lock lock(mutex_);
   // This first reply is thrown away; left in the queue, it would be handed to the first command
   // and shift every later answer by one.
-  replied_.wait(lock, [this] { return !replies_.empty() || closed_; });
+  const bool settled = replied_.wait_for(lock, std::chrono::nanoseconds(kStallNanos),
+                                         [this] { return !replies_.empty() || closed_; });
+  // Throwing here would destroy the reader thread without a join, which ends the whole program. A
+  // closed client makes the first command() throw instead, as it does after a refused attach.
+  if (!settled) closed_ = true;
   if (!replies_.empty()) replies_.pop_front();
 }
 
 ControlClient::~ControlClient() {
   close(toTmux_);  // end of input detaches the client
-  // Closing the input makes tmux exit, which closes its output and ends the reader's loop. Only
-  // then can the thread be joined, the descriptor closed and the child reaped.
+  {
+    // Closing the input makes tmux exit, which closes its output and ends the reader's loop; the
+    // reader then sets closed_ itself.
+    std::unique_lock lock(mutex_);
+    replied_.wait_for(lock, std::chrono::nanoseconds(kStallNanos), [this] { return closed_; });
+    // A stalled tmux keeps its output open. Killing the client might not close it, as the server
+    // can hold the same pipe, so the reader is told to leave without an end of its input.
+    closed_ = true;
+  }
+  // Only now is the thread sure to end, so that it can be joined, the descriptor closed and the
+  // child reaped.
   reader_.join();
   close(fromTmux_);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  reapWithin(pid_, kStallNanos);
 }
 
 // Splits the client's output into replies: the lines between "%begin" and "%end" or "%error" form
@@ -253,8 +320,19 @@
   std::vector<std::string> block;
   bool inBlock = false;
   char buffer[65536];
-  ssize_t n;
-  while ((n = ::read(fromTmux_, buffer, sizeof buffer)) > 0) {
+  for (;;) {
+    pollfd output = {fromTmux_, POLLIN, 0};
+    const int ready = poll(&output, 1, kReaderPollMillis);
+    if (ready < 0 && errno != EINTR) break;
+    {
+      // Set from outside when a wait has run out. Looked at in every round and not just in idle
+      // ones, as a pane that writes all the time keeps the notifications coming.
+      std::lock_guard lock(mutex_);
+      if (closed_) break;
+    }
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fromTmux_, buffer, sizeof buffer);
+    if (n <= 0) break;
     pending.append(buffer, n);
     std::size_t start = 0;
     std::size_t end;
@@ -268,7 +346,7 @@
         }
       } else if (line.rfind("%end", 0) == 0 || line.rfind("%error", 0) == 0) {
         // A refused command closes its block with "%error" and is queued like the others, so
-        // command() gets an answer and does not wait forever.
+        // command() gets its answer at once and does not wait out its limit.
         inBlock = false;
         std::lock_guard lock(mutex_);
         replies_.push_back(block);
@@ -282,7 +360,7 @@
     pending.erase(0, start);
   }
   std::lock_guard lock(mutex_);
-  // Wakes a command() whose reply can no longer come.
+  // Wakes a command() whose reply can no longer come, or the destructor waiting for this end.
   closed_ = true;
   replied_.notify_all();
 }
@@ -292,11 +370,20 @@
 std::vector<std::string> ControlClient::command(const std::string& line, std::int64_t* sentAt) {
   const std::string text = line + "\n";
   std::unique_lock lock(mutex_);
+  // Tested before the write: once tmux has closed its end, writing to the pipe raises SIGPIPE.
+  if (closed_) throw std::runtime_error("tmux control client gone");
   if (sentAt != nullptr) *sentAt = monotonicNanos();
   if (write(toTmux_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     throw std::runtime_error("tmux control client gone");
   }
-  replied_.wait(lock, [this] { return !replies_.empty() || closed_; });
+  const bool settled = replied_.wait_for(lock, std::chrono::nanoseconds(kStallNanos),
+                                         [this] { return !replies_.empty() || closed_; });
+  if (!settled) {
+    // The reply may still come, and the next command would take it for its own. The client is
+    // therefore given up, which also makes the reader leave.
+    closed_ = true;
+    throw std::runtime_error("tmux did not answer: " + line);
+  }
   if (replies_.empty()) throw std::runtime_error("tmux control client gone");
   auto reply = std::move(replies_.front());
   replies_.pop_front();
@@ -323,33 +410,41 @@
   }
   server_.run({"new-session", "-d", "-s", name_, "-x", "80", "-y", "25", "-e", "LANG=C.UTF-8", "-e",
                "LC_ALL=C.UTF-8", command});
-  server_.run({"set-option", "-t", name_, "status", "off"});
-  output_ = std::make_unique<OutputLog>(workDir + "/" + name + ".out");
-  server_.run({"pipe-pane", "-o", "-t", name_, "exec cat >> " + shellQuote(output_->path())});
-  control_ = std::make_unique<ControlClient>(server_, name_);
-  const auto reply = control_->command("display-message -p -t " + name_ + " '#{pane_pid}'");
-  if (reply.empty()) throw std::runtime_error("no pane pid");
-  pid_ = static_cast<pid_t>(std::stol(reply.front()));
+  // From here on the session is this pane's own. The destructor does not run when the constructor
+  // throws, so a failure has to end the session here, or the launcher would go on waiting in it.
+  // A failed new-session stays outside: its name may belong to another pane's session.
+  try {
+    server_.run({"set-option", "-t", name_, "status", "off"});
+    output_ = std::make_unique<OutputLog>(workDir + "/" + name + ".out");
+    server_.run({"pipe-pane", "-o", "-t", name_, "exec cat >> " + shellQuote(output_->path())});
+    control_ = std::make_unique<ControlClient>(server_, name_);
+    const auto reply = control_->command("display-message -p -t " + name_ + " '#{pane_pid}'");
+    if (reply.empty()) throw std::runtime_error("no pane pid");
+    pid_ = static_cast<pid_t>(std::stol(reply.front()));
+  } catch (...) {
+    takeDown(server_, name_, control_, output_, fifo_, stamp_);
+    throw;
+  }
 }
 
 Pane::~Pane() {
-  // The client is attached to the session, so it is detached before the session is killed.
-  control_.reset();
-  try {
-    server_.run({"kill-session", "-t", name_});
-  } catch (const std::exception&) {
-    // The program has ended and taken its session with it.
-  }
-  output_.reset();
-  unlink(fifo_.c_str());
-  unlink(stamp_.c_str());
+  takeDown(server_, name_, control_, output_, fifo_, stamp_);
 }
 
 std::int64_t Pane::go() {
-  // Opening a FIFO for writing blocks until the launcher has opened it for reading, so go() may be
-  // called before the launcher is that far.
-  const int fd = open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + fifo_);
+  // Opening a FIFO for writing without blocking fails with ENXIO until the launcher has opened it
+  // for reading. Trying again lets go() be called before the launcher is that far, and still ends
+  // when the launcher has died or has been released before.
+  const std::int64_t until = monotonicNanos() + kStallNanos;
+  int fd = -1;
+  while ((fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+    if (errno != ENXIO) throw std::runtime_error("cannot open " + fifo_);
+    if (!alive()) throw std::runtime_error("the launcher of " + name_ + " has ended");
+    if (monotonicNanos() > until) {
+      throw std::runtime_error("the launcher of " + name_ + " is not waiting on " + fifo_);
+    }
+    sleepNanos(100'000);
+  }
   const char start = 1;
   (void)!write(fd, &start, 1);
   close(fd);
